The widget tests leave several documented promises of the widgets unchecked. A typed number is checked for its value but not for its change signal, and values set below the range are not tried. Clearing a radio group is not checked for its signal, and rewording an item is not covered. Nothing checks that a status bar panel can be given room for a longer text, or that action handlers can be run without idle time. The windows rely on these behaviours, so please cover them, along with a linked menu item becoming usable again.

These tests are the direct check on the four small widgets that the windows are built from, and the widget headers promise more than the tests pin down. In the SpinEdit loop, each case sets 10, types a text and compares only `value()`. The header says `valueChanged` fires for every change, whoever made it. At present only the part of the test after the loop counts signals, and it does so only for a value set from code. A typed change that was announced twice, or not at all, would pass.

The same kind of gap shows in the other widgets. The RadioGroup case ends by setting the index to -1 and checking the index and the first button, but it does not ask whether `changed` was emitted, although the header promises it for every change of the selection. `setItemText`, `reservePanel`, `UpdateActions` and the result of `Update` are public and documented, and no case calls them. All of this serves one purpose: the tests should hold the widgets to what their headers state.

For SpinEdit I keep the table and put a spy into the loop, created after `setValue(10)` so that the setup does not count. Typing passes through two steps, the text change and then `interpretText`, and Qt probably already updates the value in the first step when the text is acceptable. Counting exactly one signal therefore pins down that the two steps together announce a change once. A separate test for typed signals would need the same texts and the same setup again, so extending the loop is the smaller and clearer choice.

Take "99" as an example. Today the case passes as soon as `value()` is 20. With the spy, it also requires one signal whose argument is 20, so an announcement of the raw 99 would fail. The loop also needs an input that leaves the value alone, and " 10 " serves for that: spaces are ignored, the value stays 10, and the expected count is 0. Without such a case, a widget that announced every interpretation of its text would pass. The argument is read only when a signal is expected, and the count is asserted first, so a missing signal cannot lead to an index into an empty spy.

After the loop, the range is 0..58 and setting 70 gives 58 with one signal. I set 70 again, which is clamped to the value already held, so the count must stay at 1. Then I set -5, which must give 0 and a second signal carrying 0. This covers the lower limit from code, where the test so far tries only the upper one. The existing comment about the spy remains true, because it speaks of the first call only.

For the end of the RadioGroup case, I clear the spy before setting -1. The column change just above is a layout matter, and whether it emits anything is a separate question that I do not want to mix into this count. From the cleared spy, the step from index 0 to -1 must give one signal with -1, and a repeated -1 must give none. That matches the rule the header states for code and clicks alike.

Rewording an item deserves a case of its own, because the header describes it as the path for translations, with the selection staying. With items a, b, c and index 1, changing item 1 to "beta" must show in `items()` and on the button, while the index stays 1, that button stays checked and no signal is emitted. I then change the column count and read the button text again. The layout is probably rebuilt from the stored items, so a text written only to the button could be lost at that point.

For `reservePanel` I cannot give a fixed pixel width, since the width of a text depends on the font of the machine. I compare `panelWidth(2)` with the advance of the sample in that panel's own font metrics, using greater-or-equal because margins may be added. The sample is much longer than "Code=0,  " and has no trailing spaces, since text measurement can treat those differently. The panel must also stay at least 50 wide and keep its text, and the other panels must stay at 150 and 200. A one-letter sample on the 200 panel must not make it narrower.

In the idle test, the linked item is last seen disabled. I let the state return to true, run idle once more and require the item to be enabled and to trigger the action a second time, which gives 2. The comment there says that the last check shows the following of the enabled state. With more than one such check after it, the wording has to become plural. I do not test triggering the item while it is disabled, because the result would depend on Qt's own handling and not on the link.

The explicit update needs no event loop, so I test it separately. Of three actions, the first and the last have a handler that records the action it receives, and the middle one has none. After one `UpdateActions` the record must be exactly those two. The list probably walks its actions in the order they were added, so I compare the whole vector. Then `Update` on the middle action must return false and on the last one true, with a third entry recorded.

No product code has to change, and no present check is dropped or loosened. `std::vector` already comes with the ActionList header, whose `actions()` returns one, so no new include is needed. The added checks rest on the header contracts, and the two places where I lean on likely implementation details, the rebuilt layout and the order of the handlers, are the ones to look at first if a case fails.

@@ -13,19 +13,25 @@
 
 // Each case starts from 10 in the range 1..20 and then types text: 99 is clamped to 20, while 0,
 // letters and empty text all read as the minimum 1. Spaces around a number are ignored, so " 12 "
-// gives 12.
+// gives 12. A typed change is announced once, with the value read; " 10 " changes nothing.
 TEST(SpinEdit, ClampsAndReadsBadTextAsTheMinimum) {
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"7", 7}, {"99", 20}, {"0", 1}, {"abc", 1}, {"", 1}, {" 12 ", 12}};
+  } cases[] = {{"7", 7}, {"99", 20}, {"0", 1}, {"abc", 1}, {"", 1}, {" 12 ", 12}, {" 10 ", 10}};
   for (const auto& c : cases) {
     TSpinEdit s;
     s.setRange(1, 20);
     s.setValue(10);
+    QSignalSpy changed(&s, &QSpinBox::valueChanged);
     s.lineEdit()->setText(c.text);
     s.interpretText();
     EXPECT_EQ(s.value(), c.value) << c.text;
+    const int changes = c.value == 10 ? 0 : 1;
+    ASSERT_EQ(changed.count(), changes) << c.text;
+    if (changes > 0) {
+      EXPECT_EQ(changed[0][0].toInt(), c.value) << c.text;
+    }
   }
   TSpinEdit s;
   s.setRange(0, 58);
@@ -35,6 +41,12 @@
   s.setValue(70);  // from code: clamped, and the change is announced
   EXPECT_EQ(s.value(), 58);
   EXPECT_EQ(changed.count(), 1);
+  s.setValue(70);  // at the limit already: no change, no signal
+  EXPECT_EQ(changed.count(), 1);
+  s.setValue(-5);  // below the range: the lower limit
+  EXPECT_EQ(s.value(), 0);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), 0);
 }
 
 TEST(RadioGroup, ItemIndexAndChanges) {
@@ -56,10 +68,32 @@
   g.setColumns(2);  // relaid out, selection kept
   EXPECT_EQ(g.itemIndex(), 0);
   EXPECT_TRUE(g.button(0)->isChecked());
-  // An index of -1 clears the selection, so no button stays checked.
+  // An index of -1 clears the selection, so no button stays checked. That is a change like any
+  // other: announced once, and not again for a repeated -1.
+  changed.clear();
   g.setItemIndex(-1);
+  g.setItemIndex(-1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), -1);
   EXPECT_EQ(g.itemIndex(), -1);
   EXPECT_FALSE(g.button(0)->isChecked());
+}
+
+// A translation rewords an item in place: the selection neither moves nor announces a change, and
+// the new text is still there after the group is laid out again.
+TEST(RadioGroup, RewordingAnItemKeepsTheSelection) {
+  TRadioGroup g;
+  g.setItems({"a", "b", "c"});
+  g.setItemIndex(1);
+  QSignalSpy changed(&g, &TRadioGroup::changed);
+  g.setItemText(1, "beta");
+  EXPECT_EQ(g.items().join(","), "a,beta,c");
+  EXPECT_EQ(g.button(1)->text(), "beta");
+  EXPECT_EQ(g.itemIndex(), 1);
+  EXPECT_TRUE(g.button(1)->isChecked());
+  EXPECT_EQ(changed.count(), 0);
+  g.setColumns(2);
+  EXPECT_EQ(g.button(1)->text(), "beta");
 }
 
 TEST(StatusBar, PanelsKeepTheirWidthAndText) {
@@ -69,6 +103,22 @@
   EXPECT_EQ(bar.panelCount(), 3);
   EXPECT_EQ(bar.panelWidth(1), 200);
   EXPECT_EQ(bar.panelText(2), "Code=0,  ");
+}
+
+// The width a text needs depends on the font, so it is measured with the panel's own.
+TEST(StatusBar, ReservingRoomWidensOnlyThatPanel) {
+  TStatusBar bar;
+  for (int w : {150, 200, 50}) bar.addPanel(w);
+  bar.setPanelText(2, "Code=0,  ");
+  const QString sample = "Code=6, a text much longer than the panel";
+  bar.reservePanel(2, sample);
+  EXPECT_GE(bar.panelWidth(2), bar.panel(2)->fontMetrics().horizontalAdvance(sample));
+  EXPECT_GE(bar.panelWidth(2), 50);
+  EXPECT_EQ(bar.panelText(2), "Code=0,  ");
+  EXPECT_EQ(bar.panelWidth(0), 150);
+  EXPECT_EQ(bar.panelWidth(1), 200);
+  bar.reservePanel(1, "x");  // fits already: the panel gets no narrower
+  EXPECT_GE(bar.panelWidth(1), 200);
 }
 
 TEST(ActionList, UpdateHandlersRunWhenTheApplicationIsIdle) {
@@ -91,7 +141,7 @@
   // A menu item linked to the action follows it and triggers it.
   QAction item;
   // Once linked, triggering the menu item triggers the action once. The item's enabled state also
-  // follows the action after an idle pass, as the last check shows.
+  // follows the action after an idle pass, as the last checks show.
   LinkToAction(&item, a);
   int triggered = 0;
   QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
@@ -100,4 +150,25 @@
   state = false;
   RunIdle();
   EXPECT_FALSE(item.isEnabled());
+  state = true;
+  RunIdle();
+  EXPECT_TRUE(item.isEnabled());
+  item.trigger();
+  EXPECT_EQ(triggered, 2);
 }
+
+// UpdateActions does what idle time does, without an event loop: each handler runs once, on its
+// own action, and an action without a handler is passed over.
+TEST(ActionList, UpdateActionsRunsTheHandlersThatAreThere) {
+  TActionList list;
+  TAction* first = list.add("actFirst", "First", "a hint");
+  TAction* plain = list.add("actPlain", "Plain", "a hint");
+  TAction* last = list.add("actLast", "Last", "a hint");
+  std::vector<TAction*> updated;
+  first->OnUpdate = last->OnUpdate = [&](TAction& self) { updated.push_back(&self); };
+  list.UpdateActions();
+  EXPECT_EQ(updated, (std::vector<TAction*>{first, last}));
+  EXPECT_FALSE(plain->Update());
+  EXPECT_TRUE(last->Update());
+  EXPECT_EQ(updated, (std::vector<TAction*>{first, last, last}));
+}
